The simulated network can hold up to 16 boards, but its tests say little about boards after the first. The largest network is checked only for its board count. The properties report is checked only for board 1, and the host that exits without CloseInfo loads an application on a single board. A mix-up between boards could therefore go unnoticed. Please cover networks of several boards: ids and links at the maximum size, errors and reports that name the right board, applications that stay on their own board, empty boards after CloseInfo, and a host that exits with two applications loaded.

The simulator lets VELTRA_SIM_BOARDS choose how many boards it offers, and a count of 16 is accepted. What the tests ask of such a network is thin, though. With the variable set to 16, the present check is that BoardCount() returns 16, and then the interface is closed. If the library counted 16 boards but handed out the same Link for two of them, that check would still pass.

The same narrowness shows where a board describes itself. The properties check looks for "board 1: no application" in the captured stderr. A report that printed the number 1 for whichever board it was asked about would satisfy it. The number is the one part of that text that varies with the board, so a single-board check cannot tell a correct number from a constant.

The exiting host has a similar limit. The child process opens Board(), loads the test application there, makes it ignore SIGTERM and sends one pid through the pipe. The parent then checks that this one process is gone. A cleanup at exit that stopped after the first application would pass, even though the leftover process is exactly what the test exists to catch.

I keep to what the interface already promises. Ids are one-based, OpenLink returns one Link per index, and an index past the last board gives nullptr. For an empty board I expect Read and Write to throw a QMXExc with kErrorNoApplication and a message that ends in the board's id. That the message carries the id for boards after the first is an inference from the one-based ids, but the library would probably be wrong if it did otherwise.

For the 16-board network I go through the indices and check the id, the name and the link. Opening an index twice must give the same pointer, and the set of links must hold 16 distinct pointers with no nullptr among them. For index 15, the present lines never ask for anything. The new lines expect id 16 and the name "Simulated DSP", and OpenLink(16) must return nullptr, because 16 is the first index past the end.

I turn the count check there into an assertion that stops the test. If the count were wrong, the loop would pass indices to BoardInfo that the network does not have, and the failures that follow would only hide the first one. The condition itself is unchanged: anything but 16 still fails the test.

Checking that a board is empty is needed in three tests, so it belongs in one helper, ExpectNoApplication, which takes the link and the expected id. It tries both Read and Write, because each direction could raise its error separately. It also asserts that the link is not nullptr before using it, and it adds the id to the failure trace, so a failure inside a loop says which board went wrong.

I considered passing the index to the helper and letting it add 1. I prefer the explicit id, because the expected number then stands at the call, next to the zero-based index given to Board(). A call such as ExpectNoApplication(Board(1), 2) shows both numbering schemes at once, and a reader can check the relation without opening the helper.

A new test for reporting uses three boards and asks each one for its error and its properties. For index 2, the expected message is "No application is loaded on board 3", and the report must contain "board 3: no application". I search the report for that text instead of comparing the whole output. ShowProperties may list the other boards too, and this test has no reason to fix that.

A second new test checks that an application stays on its own board. It loads the last of three boards first, then expects boards 1 and 2 to be empty. Starting at the last index matters, because code that always used board 0 would look right if the test also started there. After that it loads board 0, expects a different pid, and confirms that the middle board is still empty. Finally it sends kPid to both loaded boards, so that a link wired to the wrong process is caught as well.

The CloseInfo test already requires both processes to be reaped. I add what happens next: the following Info() must build boards without an application. VELTRA_SIM_BOARDS still holds 2 at that point, so Board(0) and Board(1) should both exist and both refuse Read and Write. This catches a board that keeps its loaded state after its process has gone, which the Reaped checks cannot detect.

In the exiting host, I set the count to 2 in the child, before its first call to Board(). The child then loads both boards, makes both applications ignore SIGTERM, and sends both pids in one write. Keeping both stubborn means that neither can disappear merely because a polite request reached it. A pid stays 0 when loading or asking failed, so the parent can still tell a failed setup from a failed cleanup.

The parent reads both pids and checks each of them. Suppose the child sends 4100 and 4101, and only 4101 survives. A host with the present lines would send just the first pid, and the survivor would go unseen. With the new lines, kill(4101, 0) returns 0, the expectation fails, and SIGKILL then clears the process away. I make the check for a nonzero pid an expectation followed by continue, so that a 0 for the first board still fails the test but does not prevent the second application from being checked and cleared. Skipping 0 also matters because kill with pid 0 addresses the caller's own process group.

Nothing in the library or the shared test support has to change. The helper needs std::to_string, so I include string directly instead of relying on another header for it. The remaining cost is a few more process launches, and two stubborn applications probably make the exiting host slower than one does. I accept that, since cleanup across several boards is the behaviour this test should pin down.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "SimulatorTestSupport.h"
 #include "links/simulator/LinkError.h"
@@ -16,6 +17,20 @@
 namespace {
 
 using SimulatedNetworkTest = SimulatorTest;
+
+// Expects Read and Write on an empty board to fail under the board's one-based id.
+void ExpectNoApplication(Link* link, int id) {
+  SCOPED_TRACE("board " + std::to_string(id));
+  ASSERT_NE(link, nullptr);
+  const std::string message = "No application is loaded on board " + std::to_string(id);
+  char buffer[4] = {};
+  QMXExc read = LinkErrorOf([&] { link->Read(buffer, 4); });
+  EXPECT_STREQ(read.message, message.c_str());
+  EXPECT_EQ(read.error, kErrorNoApplication);
+  QMXExc write = LinkErrorOf([&] { link->Write(buffer, 4); });
+  EXPECT_STREQ(write.message, message.c_str());
+  EXPECT_EQ(write.error, kErrorNoApplication);
+}
 
 // Info() gives back the same pointer on a second call, so the library keeps one interface object
 // until CloseInfo. OpenLink likewise returns one Link per board index, and nullptr for any index
@@ -70,7 +85,22 @@
   ::setenv("VELTRA_SIM_BOARDS", "16", 1);
   // 16 is accepted, so together with 3 and the rejected 0 and 17, the accepted counts run from 1
   // to 16.
-  EXPECT_EQ(Info()->BoardCount(), 16);
+  info = Info();
+  ASSERT_EQ(info->BoardCount(), 16);
+  links.clear();
+  for (int index = 0; index < 16; ++index) {
+    char name[kBoardNameSize];
+    int id = 0;
+    info->BoardInfo(index, name, &id);
+    EXPECT_EQ(id, index + 1);
+    EXPECT_STREQ(name, "Simulated DSP");
+    Link* link = info->OpenLink(index);
+    EXPECT_EQ(info->OpenLink(index), link) << index;
+    links.insert(link);
+  }
+  EXPECT_EQ(links.size(), 16u);
+  EXPECT_EQ(links.count(nullptr), 0u);
+  EXPECT_EQ(info->OpenLink(16), nullptr);
   CloseInfo();
 
   // Each rejected value (zero, above 16, not a number, trailing characters, empty or negative)
@@ -104,6 +134,44 @@
   testing::internal::CaptureStderr();
   link->ShowProperties();
   EXPECT_NE(testing::internal::GetCapturedStderr().find("board 1: no application"), std::string::npos);
+}
+
+// Errors and the properties report must name the board they come from, not just board 1.
+TEST_F(SimulatedNetworkTest, EveryBoardReportsUnderItsOwnId) {
+  ::setenv("VELTRA_SIM_BOARDS", "3", 1);
+  for (int index = 0; index < 3; ++index) {
+    Link* link = Board(index);
+    ASSERT_NE(link, nullptr) << index;
+    ExpectNoApplication(link, index + 1);
+
+    testing::internal::CaptureStderr();
+    link->ShowProperties();
+    std::string report = testing::internal::GetCapturedStderr();
+    std::string line = "board " + std::to_string(index + 1) + ": no application";
+    EXPECT_NE(report.find(line), std::string::npos) << report;
+  }
+}
+
+// The last board is loaded first, so a library that always used board 0 would be caught.
+TEST_F(SimulatedNetworkTest, AnApplicationBelongsToItsBoardAlone) {
+  ::setenv("VELTRA_SIM_BOARDS", "3", 1);
+  pid_t last = LoadTestApp(Board(2));
+  ASSERT_GT(last, 0);
+  ExpectNoApplication(Board(0), 1);
+  ExpectNoApplication(Board(1), 2);
+
+  pid_t first = LoadTestApp(Board(0));
+  ASSERT_GT(first, 0);
+  EXPECT_NE(first, last);
+  ExpectNoApplication(Board(1), 2);
+
+  // Each link still reaches the process that was loaded through it.
+  Words reply = Ask(Board(0), {static_cast<uint32_t>(Command::kPid)});
+  ASSERT_FALSE(reply.empty());
+  EXPECT_EQ(reply[0], static_cast<uint32_t>(first));
+  reply = Ask(Board(2), {static_cast<uint32_t>(Command::kPid)});
+  ASSERT_FALSE(reply.empty());
+  EXPECT_EQ(reply[0], static_cast<uint32_t>(last));
 }
 
 // Read and Write on a board with no application throw a QMXExc carrying the message,
@@ -135,6 +203,9 @@
   CloseInfo();
   EXPECT_TRUE(Reaped(first));
   EXPECT_TRUE(Reaped(second));
+  // The next Info() builds both boards anew, without an application.
+  ExpectNoApplication(Board(0), 1);
+  ExpectNoApplication(Board(1), 2);
 }
 
 TEST_F(SimulatedNetworkTest, AnExitingHostLeavesNoApplicationBehind) {
@@ -146,34 +217,43 @@
   std::fflush(nullptr);
   pid_t host = ::fork();
   ASSERT_GE(host, 0);
-  // The child plays the host: it loads the application on board 0, makes it stubborn and sends its
-  // pid through the pipe. A pid of 0 means loading or asking failed, and exit status 2 means the
-  // pipe write failed.
+  constexpr int kBoards = 2;
+  // The child plays the host: it loads an application on each board, makes it stubborn and sends
+  // the pids through the pipe. A pid of 0 means loading or asking failed, and exit status 2 means
+  // the pipe write failed.
   if (host == 0) {
     ::close(pipeFds[0]);
-    Link* link = Board();
-    uint32_t pid = 0;
-    if (link && link->LoadFile(TestAppPath().c_str())) {
-      Words reply = Ask(link, {static_cast<uint32_t>(Command::kIgnoreTerm)});
-      reply = Ask(link, {static_cast<uint32_t>(Command::kPid)});
-      if (!reply.empty()) pid = reply[0];
+    ::setenv("VELTRA_SIM_BOARDS", std::to_string(kBoards).c_str(), 1);
+    uint32_t pids[kBoards] = {};
+    for (int index = 0; index < kBoards; ++index) {
+      Link* link = Board(index);
+      if (link && link->LoadFile(TestAppPath().c_str())) {
+        Words reply = Ask(link, {static_cast<uint32_t>(Command::kIgnoreTerm)});
+        reply = Ask(link, {static_cast<uint32_t>(Command::kPid)});
+        if (!reply.empty()) pids[index] = reply[0];
+      }
     }
-    if (::write(pipeFds[1], &pid, sizeof pid) != sizeof pid) std::_Exit(2);
+    if (::write(pipeFds[1], pids, sizeof pids) != static_cast<ssize_t>(sizeof pids)) std::_Exit(2);
     // std::exit, unlike _Exit, runs atexit handlers and static destructors. The test expects the
-    // library to end the application on that path, since CloseInfo is never called.
+    // library to end both applications on that path, since CloseInfo is never called.
     std::exit(0);
   }
   ::close(pipeFds[1]);
-  uint32_t application = 0;
-  ASSERT_EQ(::read(pipeFds[0], &application, sizeof application), static_cast<ssize_t>(sizeof application));
+  uint32_t applications[kBoards] = {};
+  ASSERT_EQ(::read(pipeFds[0], applications, sizeof applications), static_cast<ssize_t>(sizeof applications));
   ::close(pipeFds[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(host, &status, 0), host);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_GT(application, 0u);
-  // The host reaped it before it exited, or it is an orphan still running.
-  EXPECT_NE(::kill(static_cast<pid_t>(application), 0), 0);
-  if (::kill(static_cast<pid_t>(application), 0) == 0) ::kill(static_cast<pid_t>(application), SIGKILL);
+  for (uint32_t application : applications) {
+    EXPECT_GT(application, 0u);
+    // kill with pid 0 would address this test's own process group.
+    if (application == 0) continue;
+    const pid_t pid = static_cast<pid_t>(application);
+    // The host reaped it before it exited, or it is an orphan still running.
+    EXPECT_NE(::kill(pid, 0), 0);
+    if (::kill(pid, 0) == 0) ::kill(pid, SIGKILL);
+  }
 }
 
 }  // namespace
